Make GzipMemberWriter dependable when its output stream fails. Bytes that the stream refuses are still hashed and counted today, and a caller who clears the stream's error state can carry on and finish a member that has a gap or a wrong length. Finish can also succeed while the end of the member is still buffered, so a full disk goes unnoticed there. The digest and BytesOut should leave out refused blocks, a broken member should stay unfinishable, and Finish should report buffered bytes that cannot be written. A throwing stream must not leak the compressor during construction. Successful output stays byte for byte the same.

The writer has one failure signal, the state of the stream, and that state belongs to the caller. Put calls m_out.write, then updates the digest and adds size to m_bytesOut without asking whether the write worked. The constructor relies on the same signal: its comment says that a failed header write leaves the stream bad and that the first Deflate call raises the error. That holds only as long as nobody calls clear() on the stream in between.

A refused header shows the problem. Suppose the stream is bad when the constructor runs. Put still hashes the 10 header bytes and m_bytesOut becomes 10, although nothing has arrived. If the caller then clears the stream, Write and Finish have nothing left to object to, and the result is deflate data and a trailer with no header in front. Both the digest and BytesOut describe a member that does not exist.

A second example concerns the input side. In Write, m_bytesIn grows only after Deflate returns. Say the first Write passes 100 bytes and the stream has turned bad since the header. zlib takes the 100 bytes and normally holds them back without producing output yet, then Deflate throws and m_bytesIn stays at 0. If the stream is cleared and Finish is called, the length in the trailer is built from m_bytesIn and says 0, while the deflate data holds 100 bytes. A decoder that checks the length rejects such a member.

So the writer needs its own memory of a failure. The obvious way is a flag next to m_finished, but that means a new member in the class declaration, and I want to keep this inside the implementation. Setting m_finished on failure would work mechanically, but the next call would then claim that the member is already finished, which is the opposite of the truth.

The information is already there, though. zlib keeps total_in and total_out in m_stream, and the writer keeps m_bytesIn and m_bytesOut. While all goes well, m_bytesIn equals total_in whenever Deflate is entered, and m_bytesOut equals total_out plus the header size. A call that ends early leaves one of our counts behind, and nothing ever makes up the difference. Comparing the two pairs at the top of Deflate therefore gives a lasting failure mark without any new state.

For the output side to work, Put has to stop counting what the stream refused. It now returns right after the write when m_out has failed, before the digest and the count. If the stream is set to throw, write leaves Put by exception and the count stays behind in the same way. A refused block may have been written in part, and the stream does not tell how much, so I count none of it. BytesOut is then a lower bound after a failure, which is more honest than a number that includes lost bytes.

With the new lines, the refused header leaves m_bytesOut at 0. Subtracting the header size of 10 wraps around, so the value cannot equal a total_out of 0, and the first Deflate raises "cannot write the compressed file" even on a cleared stream. In the second example, Finish enters Deflate with m_bytesIn at 0 and total_in at 100, and it raises the same error. I keep that existing text because the cause is still the earlier failed write, and it is what the user should read.

The width of the counters needs care. uLong is 32 bits on some systems, so total_in and total_out wrap there after 4 GiB, while our counts are 64 bits wide. Converting our counts to uLong before comparing makes both sides wrap alike, so a large healthy member is not refused. A real gap cannot hide behind the wrap either, because the output buffer is kOutChunk, 64 KiB, and the input parts are probably well below 4 GiB as well, which is worth confirming in Write.

Finish has two weak points of its own. It checks m_out straight after putting the trailer, but a file stream may still hold those bytes in its buffer, and a small member may sit there entirely. The disk error then appears only when the caller flushes or closes the file. Flushing before the check makes the documented promise, that Finish raises Error when the stream fails, cover those bytes too. The cost is one flush per member, which seems fair for a file that is about to be served.

The other point is when m_finished is set. At present it follows the Put of the trailer, so if a throwing stream raises there, the writer still looks unfinished and a second Finish could append another trailer after part of the first. The counts would not catch this, since the trailer is in neither of zlib's totals. Setting m_finished as soon as the deflate data has ended closes that path. A second Finish after a failed trailer then says that the member is already finished, which is also what happens today with a stream that does not throw.

The constructor has a related gap. If Put throws there, the object was never completed, so its destructor does not run and the state that deflateInit2 allocated is lost. A catch block that calls deflateEnd and rethrows is enough, and the caller still receives the original exception. I do not turn stream exceptions into Error, because a caller who enabled them presumably expects them.

Tests should use a stream buffer that can be told to refuse bytes. One case refuses the header, clears the stream and expects Write to raise Error with BytesOut at 0. Another fails a small Write, clears the stream and expects Finish to raise. A third uses a buffer whose sync fails and expects Finish to raise. For healthy streams, the tests that compare repeated GzipDeterministic results should hold unchanged, since neither the bytes nor the deflate settings are touched.

@@ -3,6 +3,10 @@
  * here. Write and Finish both go through Deflate, which hands its output to Put, the one place
  * where bytes are written, hashed and counted. The constructor writes the header and Finish the
  * trailer, so a member is complete only after Finish; the destructor just frees the zlib state.
+ *
+ * A failed write breaks the member for good, even if the caller clears the stream's state. No flag
+ * records this: the failure leaves m_bytesIn or m_bytesOut behind zlib's own totals, and Deflate
+ * refuses to go on when they differ.
  */
 #include "update/publish_gzip.h"
 
@@ -18,6 +22,17 @@
 constexpr int kMemLevel = 9;
 constexpr std::size_t kOutChunk = 64 * 1024;
 
+// Whether the writer and zlib agree on the member so far: bytesIn holds every input byte that
+// zlib took, and bytesOut the header and every byte that zlib produced. A call that ended early
+// leaves one of the two behind. zlib counts in uLong, which has only 32 bits on some systems, so
+// the counts are compared at that width and wrap together.
+bool CountsAgree(const z_stream& stream, std::uint64_t bytesIn, std::uint64_t bytesOut) {
+    // Without the header this wraps around to a huge number, which differs from total_out too.
+    const std::uint64_t deflated = bytesOut - sizeof kPublishedGzipHeader;
+    return static_cast<uLong>(bytesIn) == stream.total_in &&
+           static_cast<uLong>(deflated) == stream.total_out;
+}
+
 }  // namespace
 
 GzipMemberWriter::GzipMemberWriter(std::ostream& out, Sha256* written)
@@ -27,13 +42,25 @@
         throw Error("cannot start the gzip compressor");
     }
     m_crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    // The stream is not tested here: a failed header write leaves the stream bad, and the first
-    // Deflate call raises the error.
-    Put(kPublishedGzipHeader, sizeof kPublishedGzipHeader);
+    // The stream is not tested here: a failed header write is missing from m_bytesOut, and the
+    // first Deflate call raises the error, even if the stream has been cleared by then.
+    try {
+        Put(kPublishedGzipHeader, sizeof kPublishedGzipHeader);
+    } catch (...) {
+        // The stream may be set to throw. The destructor does not run for an object whose
+        // constructor failed, so the zlib state is freed here.
+        deflateEnd(&m_stream);
+        throw;
+    }
 }
 
 void GzipMemberWriter::Put(const void* bytes, std::size_t size) {
     m_out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A refused block is neither hashed nor counted. Part of it may have been written, but the
+    // stream does not tell how much.
+    if (!m_out) {
+        return;
+    }
     if (m_written != nullptr) {
         m_written->Update(bytes, size);
     }
@@ -45,6 +72,11 @@
 }
 
 void GzipMemberWriter::Deflate(int flush) {
+    // An earlier failure left a gap in the member: nothing more may follow it, whatever state the
+    // stream is in now.
+    if (!CountsAgree(m_stream, m_bytesIn, m_bytesOut)) {
+        throw Error("cannot write the compressed file");
+    }
     unsigned char buffer[kOutChunk];
     int result = Z_OK;
     // A full buffer may mean that more output is waiting, so the loop goes on until zlib leaves
@@ -77,6 +109,8 @@
         m_stream.next_in = const_cast<unsigned char*>(bytes);
         m_stream.avail_in = static_cast<uInt>(part);
         Deflate(Z_NO_FLUSH);
+        // Counted only after Deflate returns: if it throws, m_bytesIn stays behind zlib's
+        // total_in, and later calls are refused.
         m_bytesIn += part;
         bytes += part;
         size -= part;
@@ -90,6 +124,9 @@
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
     Deflate(Z_FINISH);
+    // Set before the trailer goes out: if that write fails or throws, part of the trailer may be
+    // in the stream already, and a second Finish must not append another one.
+    m_finished = true;
     // An input of 5 GiB is recorded as 1 GiB. Both trailer numbers go out low byte first, as gzip
     // demands, whatever the host's byte order.
     const auto length = static_cast<std::uint32_t>(m_bytesIn);  // ISIZE is modulo 2^32
@@ -99,7 +136,9 @@
         static_cast<unsigned char>(length),       static_cast<unsigned char>(length >> 8),
         static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
     Put(trailer, sizeof trailer);
-    m_finished = true;
+    // A file stream may still hold the end of the member, or all of a small one, in its buffer.
+    // Flushing brings out a write error here, while it can still be raised.
+    m_out.flush();
     if (!m_out) {
         throw Error("cannot write the compressed file");
     }
